When the records folder or the station's store cannot be written, the window reports it in the message window at whatever moment the keeper finds out. If a run is under way, that line lands among the lines of the run, where it has nothing to do with the unit under test and is easily overlooked. The trouble line should wait until no run is under way and then appear once, as it does today outside a run. If the trouble has gone by then, it should not appear. The count of waiting runs and its tool tip must keep updating immediately.

Records_ShowStore and Records_ShowFolder are called straight from the keeper's storeProblem and folderStatus signals. When there is an error that has not been said yet, both write a line with Session->MsgWin_Output. Neither looks at whether a run is under way. The keeper works in a thread of its own and tries again every 30 s while runs wait, so its signals can arrive at any time the window's event loop turns. That probably includes the waits inside a run.

The message window is also where the run's own lines go, and a recorded run keeps its lines as its log. A sentence about the station's disk in the middle of a unit's test therefore probably ends up in that unit's record as well as on the screen. The line is also said only once, because StoreTroubleSaid or RecordsTroubleSaid is set with it. A user who misses it among the test output does not get it again until the trouble has ended and come back.

The check belongs in the two functions, directly before std::exchange. With Session->busy() first in the condition, the short circuit leaves the flag untouched during a run, so a line that was held back does not count as said. In Records_ShowFolder the label and its tool tip are set further up, so the number of waiting runs stays current during the run. The branches that reset the flags also come before the check, so good news during a run still takes effect at once.

Holding a line back is only right if it is said later. I could rely on the keeper's next report, but a store problem need not be reported again soon, for instance when records are switched off in the meantime. Calling Keeper->fileNow() at the end of the run would provoke a report, but it starts filing work just to get a text back, and a filing may not meet the error that a commit met. Remembering the latest report is simpler and exact. A small struct shared by the lambdas in mirrorSession is enough for that, and the class declaration stays as it is.

Once busyChanged(false) arrives, the remembered errors go through the same two functions. I make this connection queued because the session may emit the signal before it has finished with the run's lines, and a direct call could then still write into them, or find busy() still true and lose its chance. If another run has already started when the queued call arrives, the check in the two functions holds the line back again, and the end of that run brings the next attempt.

Take folderStatus(1, "/srv/records", "Permission denied") arriving during a run. Today the label shows "1 run not yet in the folder" and the line "The records folder /srv/records cannot be written: Permission denied" is written at once, between two lines of the test. With the check, the label and the tool tip show the same as before, but RecordsTroubleSaid stays false and nothing is written. After the run, the same line is written once and the flag becomes true.

Now suppose the folder recovers before that run ends, and folderStatus(0, "", "") follows. Today the warning already stands in the run's lines. With the remembered report, waiting is 0 when the run ends, so nothing is said, which is right because no run is waiting any more. A trouble that was already said before the run is not repeated after it either, because its flag is still true and std::exchange returns that. The store's error behaves the same way, with an empty text as the good news.

A test should send each error while the session is busy and check that the message window gains no such line while the label does change. It should then end the run, let the event loop turn, and expect the line exactly once. A second case should clear the error before the end and expect no line at all. A third should send an error with no run under way and expect the line immediately, since busy() is false there and the condition reduces to the present one.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace
 {
@@ -32,6 +33,14 @@
     const QSignalBlocker blocker(list);
     setChoice(list, list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
+
+// The keeper's latest report, remembered so that a trouble met during a run can be said after it.
+struct KeeperReport {
+    QString storeError;
+    qint64 waiting = 0;
+    QString folder;
+    QString folderError;
+};
 } // namespace
 
 void MainWin::mirrorSession()
@@ -69,12 +78,31 @@
     connect(s, &UnitSession::recordsFolderChanged, this,
             [this](const QString& folder) { KeepRecords_Show(folder); });
     connect(s, &UnitSession::runToKeep, Keeper, &RecordKeeper::keep);
-    connect(Keeper, &RecordKeeper::storeProblem, this,
-            [this](const QString& error) { Records_ShowStore(error); });
+    const auto reported = std::make_shared<KeeperReport>();
+    connect(Keeper, &RecordKeeper::storeProblem, this, [this, reported](const QString& error) {
+        reported->storeError = error;
+        Records_ShowStore(error);
+    });
     connect(Keeper, &RecordKeeper::folderStatus, this,
-            [this](qint64 waiting, const QString& folder, const QString& error) {
+            [this, reported](qint64 waiting, const QString& folder, const QString& error) {
+                reported->waiting = waiting;
+                reported->folder = folder;
+                reported->folderError = error;
                 Records_ShowFolder(waiting, folder, error);
             });
+    // A trouble held back during a run is said after it. Queued, so that the session is done
+    // with the run and its lines first.
+    connect(
+        s, &UnitSession::busyChanged, this,
+        [this, reported](bool busy) {
+            if (busy)
+                return;
+            if (!reported->storeError.isEmpty())
+                Records_ShowStore(reported->storeError);
+            if (reported->waiting > 0)
+                Records_ShowFolder(reported->waiting, reported->folder, reported->folderError);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWin::Records_ShowStore(const QString& error)
@@ -83,7 +111,8 @@
         StoreTroubleSaid = false;
         return;
     }
-    if (std::exchange(StoreTroubleSaid, true))
+    // Not among the lines of a run: it counts as unsaid until the run is over.
+    if (Session->busy() || std::exchange(StoreTroubleSaid, true))
         return;
     Session->MsgWin_Output(QStringLiteral("The station's store cannot be written: ") + error);
 }
@@ -99,7 +128,8 @@
         RecordsTroubleSaid = false;
         return;
     }
-    if (std::exchange(RecordsTroubleSaid, true))
+    // As for the store: the label is up to date during a run, the line waits for its end.
+    if (Session->busy() || std::exchange(RecordsTroubleSaid, true))
         return;
     Session->MsgWin_Output(QStringLiteral("The records folder ") +
                            QDir::toNativeSeparators(folder) +
